When a page fails to load because its TLS certificate is rejected, the stderr line says only that the certificate was rejected. An expired certificate, an unknown issuer and a wrong host all read the same, although the engine says which it found. The line should state the reported problems in plain words and include the raw flags value, so the cause can be read from the log.

onTlsFailed is handed a GTlsCertificateFlags value by the load-failed-with-tls-errors signal, but it leaves that parameter unnamed and drops it. The message it prints is fixed apart from the address, so it ends in "the certificate was rejected" whatever the cause. That is thin, because the remedies differ: an expired certificate is for the server's operator to renew, one that is not valid yet often points at a wrong local clock, and an unknown issuer may mean a missing authority on this machine. The information is already in the handler's arguments, so nothing needs to be fetched.

GTlsCertificateFlags is a bit set, so one rejection can carry several problems. A switch on the value would miss combinations, and a first-match lookup would report one problem and hide the rest. I therefore want a small table that pairs each flag with a short phrase, and a function that walks the whole table and joins the phrases whose bit is set. I could put the reason on the unreachable page instead, but unreachablePageUrl takes only an address and a LoadFailure, and LoadFailure has the single value Tls for this case. Extending that would change an interface other code uses, whereas the log line is local to this handler.

Take a certificate that is expired and has an unknown issuer, which gives the flags value 0x9. At present the line ends with "the certificate was rejected". With the change it ends with "the certificate was rejected: its issuer is not trusted, it has expired (flags 0x9)". A certificate for the wrong host alone, 0x2, prints the same fixed text today and will end with "it was issued for another host (flags 0x2)". The order follows the table, so the same flags always produce the same text.

Two edge cases matter. If no bit in the table is set, either because the value is zero or because a later GLib adds a flag, the joined text would be empty and the message would trail off after the colon, so the function returns "unknown reason" instead. If a known bit arrives together with one the table lacks, the phrases cover only the known part. Printing the raw value in hexadecimal every time covers both cases, since no bit is lost from the log. GLib does not promise to report every problem a certificate has, so the line states what was reported and should not be read as a full audit.

The behaviour around the message stays as it is: the handler still returns FALSE for a missing or non-web address, still calls showUnreachable with LoadFailure::Tls, and still returns TRUE. The existing wording remains as the start of the longer message, so a search for it still matches. A test should pin down one single flag, one combination with its separator and order, and the zero value with its fallback text.

@@ -52,6 +52,34 @@
   return std::nullopt;
 }
 
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+const std::array<CertificateProblem, 7> kCertificateProblems{{
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it was revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be validated"},
+}};
+
+// The flags are a bit set: one rejection can have several reasons, and all that are known here
+// are named.
+std::string certificateProblemsOf(GTlsCertificateFlags flags) {
+  std::string problems;
+  for (const auto& problem : kCertificateProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem.text;
+  }
+  if (problems.empty()) return "unknown reason";
+  return problems;
+}
+
 bool webAddress(const char* uri) {
   return g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://");
 }
@@ -88,9 +116,12 @@
 // Handled here so the engine goes no further with the load; the certificate
 // is never accepted.
 gboolean UnreachableRecovery::onTlsFailed(WebKitWebView*, gchar* uri, GTlsCertificate*,
-                                          GTlsCertificateFlags) {
+                                          GTlsCertificateFlags flags) {
   if (!uri || !webAddress(uri)) return FALSE;
-  std::fprintf(stderr, "[VORN desktop] cannot reach %s: the certificate was rejected\n", uri);
+  // The raw value is printed too, for flags that have no text here.
+  std::fprintf(stderr,
+               "[VORN desktop] cannot reach %s: the certificate was rejected: %s (flags 0x%x)\n",
+               uri, certificateProblemsOf(flags).c_str(), static_cast<unsigned>(flags));
   showUnreachable(uri, LoadFailure::Tls);
   return TRUE;
 }
